The decoding tests exercise only part of how DecodeAudioClip can be called. It takes a path or bytes and can be told not to log its error, yet no test switches that logging off, so a stray or missing line there would go unnoticed. The mutation test feeds damaged data only as bytes, and the thread test decodes only from a path. Please have the good, damaged, mutated and threaded cases cover both sources, with error logging on and off. The missing-file case needs both logging settings. The checks made today must stay.

DecodeAudioClip has two overloads, one for a path and one for bytes, and both take a logErrors argument that defaults to true. The header promises that a failure writes one error line naming the key, and none when logErrors is false, for callers that log the returned error themselves. That makes four ways to call it. Each call in the present tests passes two arguments, so only the default logging is exercised.

That gap matters because the two failure modes with logging off are easy to introduce. If one overload forgot to pass the argument on, a caller that logs the returned error itself would produce the line twice. If the error text were built only where the line is written, the same caller would get an empty reason. Neither mistake would fail any of these tests today.

The coverage of the two sources is also uneven. The damaged-file test loops over path and bytes, but the mutation test decodes each mutant only as bytes, and the thread test starts four jobs that all read the same path. The format test does decode from bytes, but it then compares only the samples with the path result. The name, channel count, frequency and frame count of that second clip are not looked at.

The cause is that each test spells out its own calls and its own failure checks, so each covers whatever its author wrote there. I want the four call forms described once and then looped over. A small CallForm struct holds a readable name and two booleans, kCallForms lists the four combinations, and DecodeAs turns one of them into the matching call.

One detail in DecodeAs needs care. If the logged forms passed true explicitly, the tests would stop checking that logging is the default, which they check today by leaving the argument out. So the logged forms keep the two-argument call, and only the quiet forms pass false. The default therefore stays pinned by every logged failure.

The failure checks move into ExpectFailure, which takes the form, the result, the log capture and the key. It keeps the five expectations of the damaged-file test: the result is false, the clip is null, the error text is not empty, and there are two counts of error lines. The expected value of both counts is 1 for a logged form and 0 for a quiet one. Checking the total as well as the count that contains the key still shows that the single line is the one naming the key.

I considered making the call form a second test parameter through testing::Combine. That would multiply and rename the existing test instances, and the thread test needs several forms at once in any case. A loop with SCOPED_TRACE keeps the test names and still says which form failed. LogCapture is constructed inside the loop, so a line from a logged pass cannot be counted in the quiet pass after it.

The missing-file case shows the difference well. With the key Farm/Gone.wav, the present lines require a false result and one error line containing the key. A second error line without the key would pass, since the total is not counted. With the new lines, the logged path form must give a total of 1 and a keyed count of 1, and the quiet path form must give 0 and 0 while still returning a reason. The bytes forms are skipped there, because bytes already in memory cannot be a missing file.

For good files, the format test keeps its detailed checks on the first clip and then decodes the file in each of the four forms. ExpectSameClip compares name, channels, frequency, frame count and samples. The samples can be compared exactly even for Vorbis, as the present test already does between path and bytes, because the encoded data is the same. Each pass also expects no error line, since a successful decode has nothing to report. I use one key with the Pranks/ folder for all of these calls, so the name from the bytes overload is checked to lose its folder and extension too.

The mutation test needs the most thought. Each mutant is written to a file named input and then decoded in all four forms. Take a mutant that was cut to zero bytes: today it is decoded once from bytes and must leave one error line containing mutant. Under the new lines it is decoded four times, the two logged passes must each leave exactly one error line, and the two quiet passes must leave none.

Within one source, the outcome with logging off must match the outcome with logging on, because the header calls the function pure and the flag concerns only the log. I check that by remembering the logged outcome, which relies on each logged form coming before its quiet partner in kCallForms, and a comment there says so. I do not require path and bytes to agree on whether a mutant decodes. libsndfile may probably treat a damaged file and a damaged memory stream differently, and the header makes no promise about that. Both must still give a clip of sane shape or a proper failure.

The decoded property would change meaning if all four passes were counted. I therefore add to it only when the logged bytes form decodes, which is what it counts today. The round number moves from the failure message into the trace, so it now accompanies any failing check in that round and not just the count of the error line.

In the thread test, the four jobs become one per call form, so decodes from the path and from the bytes run at the same time. The bytes now have to outlive the threads, so they are declared before the futures, just as the directory is, and the comment on destruction order has to mention both. The lambda copies the form and refers to the path and the bytes. The final loop uses ExpectSameClip, which adds the shape and name to the sample comparison, and the check for four different ids stays.

The cost is more decoding and one file write per mutant, which should be small because the tone behind the mutants is short. The comments that speak of exactly one error line need to say that this holds when logging is on, including the ones at the top and above the damaged and mutated cases. Nothing outside the tests has to change, since every new expectation rests on what the decoder's header already promises or on what these tests already check.

@@ -2,9 +2,9 @@
  * Tests DecodeAudioClip, which turns an audio file or a block of bytes into an AudioClip, or into
  * an error text and one error line in the log. Good files are written through libsndfile in three
  * formats, decoded, and compared with the samples that went in. Damaged input comes from small
- * maker functions and from a seeded mutation loop, and must never yield a half-made clip. Most
- * cases go through both the path and the bytes form or compare the two, and LogCapture counts the
- * log lines.
+ * maker functions and from a seeded mutation loop, and must never yield a half-made clip. The
+ * decoding cases run through the call forms in kCallForms, from a path or from bytes and with or
+ * without error logging, and LogCapture counts the log lines.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -46,6 +46,54 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// One way to call DecodeAudioClip: from a file or from bytes, with the error line or without it.
+struct CallForm {
+    const char* name;
+    bool fromBytes;
+    bool logErrors;
+};
+
+// For each source the logged form comes before the quiet one; DecodeMutants relies on that order.
+constexpr CallForm kCallForms[] = {
+    {"path, logged", false, true},
+    {"path, quiet", false, false},
+    {"bytes, logged", true, true},
+    {"bytes, quiet", true, false},
+};
+
+// The path and the bytes should hold the same content; a form reads only one of them. The logged
+// forms leave the last argument out, so they also pin that logging is the default.
+AudioDecodeResult DecodeAs(const CallForm& form, const std::filesystem::path& path,
+                           std::span<const std::byte> bytes, std::string_view key) {
+    if (form.logErrors) {
+        return form.fromBytes ? DecodeAudioClip(bytes, key) : DecodeAudioClip(path, key);
+    }
+    return form.fromBytes ? DecodeAudioClip(bytes, key, false) : DecodeAudioClip(path, key, false);
+}
+
+// A failure gives no clip but always a reason. The two counts belong together: a logged form
+// writes one error in all, and that same one contains the key; a quiet form writes none.
+void ExpectFailure(const CallForm& form, const AudioDecodeResult& result, const LogCapture& log,
+                   const std::string& key) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.clip, nullptr);
+    EXPECT_FALSE(result.error.empty());
+    const int lines = form.logErrors ? 1 : 0;
+    EXPECT_EQ(log.Count(LogLevel::Error), lines);
+    EXPECT_EQ(log.Count(LogLevel::Error, key), lines) << result.error;
+}
+
+// For clips decoded from the same encoded data, so the samples are compared exactly even for a
+// lossy format. Passing both end iterators makes a difference in length count as unequal.
+void ExpectSameClip(const AudioClip& clip, const AudioClip& expected) {
+    EXPECT_EQ(clip.Name(), expected.Name());
+    EXPECT_EQ(clip.Channels(), expected.Channels());
+    EXPECT_EQ(clip.Frequency(), expected.Frequency());
+    EXPECT_EQ(clip.Samples(), expected.Samples());
+    EXPECT_TRUE(std::equal(clip.Data().begin(), clip.Data().end(), expected.Data().begin(),
+                           expected.Data().end()));
 }
 
 struct FormatCase {
@@ -71,7 +119,8 @@
     }
     AudioTest::WriteSound(dir / param.file, stereo, 2, 44100, param.format);
 
-    const auto result = DecodeAudioClip(dir / param.file, std::string("Pranks/") + param.file);
+    const std::string key = std::string("Pranks/") + param.file;
+    const auto result = DecodeAudioClip(dir / param.file, key);
     ASSERT_TRUE(result) << result.error;
     const AudioClip& clip = *result.clip;
     // The clip's name comes from the key, without the folder "Pranks/" and without the extension.
@@ -91,13 +140,16 @@
     }
     EXPECT_LT(worst, param.tolerance);
 
-    // The bytes path gives the same clip as the file path.
-    const auto fromBytes = DecodeAudioClip(ReadBytes(dir / param.file), param.file);
-    ASSERT_TRUE(fromBytes) << fromBytes.error;
-    // Compared exactly even for the lossy format, since both paths decode the same encoded data.
-    // Passing both end iterators makes a difference in length count as unequal.
-    EXPECT_TRUE(std::equal(fromBytes.clip->Data().begin(), fromBytes.clip->Data().end(),
-                           clip.Data().begin(), clip.Data().end()));
+    // Every call form gives the same clip as the call above, and none logs an error for it.
+    const auto bytes = ReadBytes(dir / param.file);
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        LogCapture log;
+        const auto again = DecodeAs(form, dir / param.file, bytes, key);
+        ASSERT_TRUE(again) << again.error;
+        ExpectSameClip(*again.clip, clip);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
 }
 
 // One step of 16-bit sound is 1/32768, about 0.00003, so 1e-4 leaves room for rounding in the WAV
@@ -112,7 +164,8 @@
         return std::string(std::filesystem::path(info.param.file).extension().string().substr(1));
     });
 
-// Each damaged input must give no clip and exactly one error naming its key.
+// Each damaged input must give no clip and exactly one error naming its key, or no error line when
+// the caller switches logging off.
 struct BadCase {
     const char* name;
     const char* key;
@@ -185,19 +238,12 @@
     // only come from the key.
     const auto path = dir / "input";
     WriteBytes(path, bytes);
-    for (bool fromBytes : {false, true}) {
-        // Made anew for each pass, so the path form and the bytes form must each log their own
-        // single error.
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        // Made anew for each pass, so a line logged by one form cannot count for another.
         LogCapture log;
-        const auto result = fromBytes ? DecodeAudioClip(bytes, GetParam().key)
-                                      : DecodeAudioClip(path, GetParam().key);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.clip, nullptr);
-        EXPECT_FALSE(result.error.empty());
-        // The two counts belong together: there is one error in all, and that same one contains
-        // the key.
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_EQ(log.Count(LogLevel::Error, GetParam().key), 1) << result.error;
+        const auto result = DecodeAs(form, path, bytes, GetParam().key);
+        ExpectFailure(form, result, log, GetParam().key);
     }
 }
 
@@ -212,26 +258,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeAudioClip, MissingFileFailsNamingTheKey) {
-    LogCapture log;
-    const auto result =
-        DecodeAudioClip(std::filesystem::path("/nonexistent/Gone.wav"), "Farm/Gone.wav");
-    EXPECT_FALSE(result);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Farm/Gone.wav"), 1);
+    const std::filesystem::path path("/nonexistent/Gone.wav");
+    for (const CallForm& form : kCallForms) {
+        if (form.fromBytes) {
+            continue;  // bytes in memory cannot be a missing file
+        }
+        SCOPED_TRACE(form.name);
+        LogCapture log;
+        const auto result = DecodeAs(form, path, {}, "Farm/Gone.wav");
+        ExpectFailure(form, result, log, "Farm/Gone.wav");
+    }
 }
 
 TEST(DecodeAudioClip, RunsOnWorkerThreadsAtOnce) {
     AudioTest::TempDir dir;
     const auto tone = AudioTest::Sine(300.0, 22050, 22050);
     AudioTest::WriteSound(dir / "tone.ogg", tone, 1, 22050, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    // Declared after the directory and so destroyed before it. A future from std::async waits for
-    // its task when destroyed, so even if an assertion leaves the test early, no thread is still
-    // reading when the directory goes.
+    const auto path = dir / "tone.ogg";
+    const auto bytes = ReadBytes(path);
+    // Declared after the directory and the bytes and so destroyed before them. A future from
+    // std::async waits for its task when destroyed, so even if an assertion leaves the test early,
+    // no thread is still reading when they go.
     std::vector<std::future<AudioDecodeResult>> jobs;
-    for (int i = 0; i < 4; ++i) {
+    // One job for each of the four call forms, so both sources are decoded side by side.
+    for (const CallForm& form : kCallForms) {
         // The async policy forces a thread for each job; without it the calls could be put off
         // until get() and run one after another.
-        jobs.push_back(std::async(std::launch::async,
-                                  [&] { return DecodeAudioClip(dir / "tone.ogg", "tone.ogg"); }));
+        jobs.push_back(std::async(std::launch::async, [&path, &bytes, form] {
+            return DecodeAs(form, path, bytes, "tone.ogg");
+        }));
     }
     std::vector<std::shared_ptr<AudioClip>> clips;
     for (auto& job : jobs) {
@@ -241,8 +296,7 @@
     }
     std::set<uint64_t> ids;
     for (const auto& clip : clips) {
-        EXPECT_TRUE(std::equal(clip->Data().begin(), clip->Data().end(), clips[0]->Data().begin(),
-                               clips[0]->Data().end()));
+        ExpectSameClip(*clip, *clips[0]);
         ids.insert(clip->Id());
     }
     // The four clips hold equal samples but must have four different ids, so each decode makes a
@@ -264,7 +318,8 @@
 namespace {
 
 // Damaged bytes must never crash the decoder (it reads files that come from outside): each
-// mutant decodes to a clip of sane shape, or to no clip with exactly one error line.
+// mutant decodes to a clip of sane shape, or to no clip with exactly one error line, which is left
+// out when the caller switches logging off.
 class DecodeMutants : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(DecodeMutants, GiveAClipOrOneErrorNeverACrash) {
@@ -272,6 +327,8 @@
     const auto tone = AudioTest::Sine(500.0, 22050, 4410);
     AudioTest::WriteSound(dir / GetParam().file, tone, 1, 22050, GetParam().format);
     const auto original = ReadBytes(dir / GetParam().file);
+    // Each mutant is written here for the path forms, replacing the one before it.
+    const auto path = dir / "input";
     // With a fixed seed, a round number from a failure message leads to the same bytes in the next
     // run. Adding or reordering calls to next() changes the mutants that come after.
     uint32_t seed = 2024;
@@ -297,10 +354,24 @@
             // length.
             bytes.resize(next() % bytes.size());
         }
-        LogCapture log;
-        const auto result = DecodeAudioClip(bytes, "mutant");
-        if (result) {
-            ++decoded;
+        WriteBytes(path, bytes);
+        // Whether the logged form decoded the mutant, from the path [0] and from the bytes [1].
+        bool decodes[2] = {};
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << form.name);
+            LogCapture log;
+            const auto result = DecodeAs(form, path, bytes, "mutant");
+            const int source = form.fromBytes ? 1 : 0;
+            if (form.logErrors) {
+                decodes[source] = static_cast<bool>(result);
+            }
+            // Switching the log line off must not change the outcome. Path and bytes are not
+            // compared, as libsndfile may read a damaged file and damaged memory differently.
+            EXPECT_EQ(static_cast<bool>(result), decodes[source]);
+            if (!result) {
+                ExpectFailure(form, result, log, "mutant");
+                continue;
+            }
             EXPECT_GE(result.clip->Channels(), 1);
             EXPECT_LE(result.clip->Channels(), 8);
             // Data must hold exactly one value per frame and channel; a mismatch would send code
@@ -308,9 +379,9 @@
             EXPECT_EQ(result.clip->Data().size(),
                       static_cast<size_t>(result.clip->Samples() * result.clip->Channels()));
             EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        } else {
-            EXPECT_EQ(log.Count(LogLevel::Error, "mutant"), 1) << "round " << round;
         }
+        // Each mutant counts once, by its outcome from bytes.
+        decoded += decodes[1] ? 1 : 0;
     }
     // Reported with the test results only; how many mutants decode is not checked.
     RecordProperty("decoded", decoded);
